The config tests rely on hand-kept coverage of the settings. The fully changed sample record only asks in a comment that a new setting be given a non-default value. If someone forgets, the round-trip test still passes even when saving loses that setting.

Make the tests follow the declared settings. They should fail by name for a setting that the sample record leaves at its default. They should also check that each setting survives writing and reading alone, that every setting refuses a wrong-typed value, and that every path setting refuses invalid UTF-8.

The weakness starts in `populated()`. Its comment says that a field left at its default would compare equal after a round trip even if `save()` dropped it, and that a new setting therefore needs a different value there. The comment is right, but it is only a request. Nothing in the function or next to it fails when somebody adds a setting and does not read the comment.

The consequence is easy to trace with a value from the function itself. It sets `download_dir` to `/dl`. Suppose that assignment were missing and the writer also lost the key. The original record would hold the default folder, the loaded record would be filled with the same default, and `SaveThenLoadGivesTheSameRecord` would find the two equal. The test that exists to catch a lost setting would pass.

The program already has the information needed to close this gap. The settings are declared once, as field lists in `config_fields.hpp`, and each list calls a macro with the member, type, key, default and secrecy of every setting. The structs are made from those lists, and so are the reader and the writer. If the tests walk the same lists, a setting added to an existing table is covered as soon as it is declared.

I therefore want one helper, `each_setting`, that calls a visitor with the table name, the key and an accessor. The accessor is a generic lambda returning a reference to the member, so the same accessor reads from a constant record and writes to a mutable one. Comparing, copying and overwriting a setting all work through it, and I do not need a separate list of operations for each purpose.

I considered a hand-written table of settings with a lambda for each one, which is closer to how table-driven cases usually look. It would repeat the mistake, because that table would again have to be kept in step by hand. I also considered a check that only counts the settings. That would notice a new setting, but it could not say which one lacks a value, and anyone could silence it by raising the number.

Each table needs its own block in the helper, because the lists know their members but not where the section sits in `AppConfig`. The top-level list names the sections as members too, so a whole section is visited once in addition to its individual keys. That is useful overlap. A newly declared section is at least compared, copied and given a wrong type as a whole, even before somebody adds a block for its keys, and the helper's comment says that such a block is needed.

The first test compares the sample record with the defaults, setting by setting. For the missing `/dl` assignment described above, both accessors return the default download folder, the equality is true, and `EXPECT_FALSE` fails with `[] download_dir` in its message. With `/dl` in place the values differ and the test passes. The comment in `populated()` can then name the test that enforces it.

`external_slskd` needs care, because it is an optional section and the default record does not have it. Its accessor dereferences the optional, so a visitor must not evaluate it on a record without the section. The comparison test therefore puts an empty `ExternalSlskd` into its copy of the defaults before walking. The wrong-type test never calls the accessor, and the UTF-8 test calls it only for path types, which that section does not contain.

The second use is a round trip of one setting at a time. A record in which everything is changed cannot show a dependency between settings, such as a password written only when a username is present. Starting from a base record and copying a single value from `populated()` exposes that kind of fault, and the failure message names the setting. I use `serialize_config` and `parse_config_text` directly here, since replacing a file is not the subject and the text is worth printing when something goes wrong.

The base record for that walk must have a complete external daemon, because both keys are required whenever the table is present. I take the sample daemon and append a character to its `url` and its `api_key`, so that copying either value back is a real change. This also keeps the base values in the same form as the values the round trip already uses.

For wrong types I want one text that suits no setting. A TOML date does that, because the settings are strings, paths, numbers, booleans, lists and tables. For `volume` the walk builds a `[playback]` header followed by `volume = 1979-05-27`, and for `download_dir` it builds just `download_dir = 1979-05-27`. The header of `parse_config_text` promises that wrong types fail with `parsing config file` as the outermost text, so both inputs must be refused with exactly that text.

There is one place where the date walk proves less than it seems to. A text with only one key of `[external_slskd]` fails anyway, because the other key is missing. The neighbouring cases in `BadContentFailsWithParsingConfigFile` already give `url` a number next to a valid `api_key`, but the lines beside them do not do the reverse. I add that case with `api_key = 5` and a valid string for `url`, so the type of the second key is what gets refused.

The last walk concerns paths. `check_paths_utf8` is documented to fail when any path of the record is not valid UTF-8, and `serialize_config` reports the same cause below its own context. The walk selects settings by type: a path, an optional path or a list of paths. It puts the byte 0xFF into one of them at a time and checks both functions. I first assert that the sample record passes, since one of its folders has a non-ASCII name that is valid UTF-8, so a check that refused everything would not go unnoticed.

Selecting by type carries its own risk, because a mistake in the selection could leave nothing to check and the test would still pass. The lists hold six path settings at present, so I count the visited ones and require at least six. A lower bound is right here, because another path setting should simply be covered and should not break the test. Throughout, the tests rely only on documented behaviour and on the lists, so I expect them to hold without any change to the program, though the date case for the optional section as a whole is the one I would look at first when they run.

@@ -14,10 +14,13 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config_env.hpp"
+#include "cv/core/config/config_fields.hpp"
 #include "support/temp_dir.hpp"
 
 namespace cv::core::config {
@@ -44,7 +47,8 @@
 // Every value differs from its default, with texts that need escaping.
 AppConfig populated() {
   // A field left at its default here would compare equal after a round trip even if save() dropped
-  // it. A new setting therefore needs a different value in this function.
+  // it. A new setting therefore needs a different value in this function, and
+  // PopulatedRecordChangesEverySetting fails until it has one.
   AppConfig c = app_config_default();
   c.music_folders = {"/music/one", "/music/two \"quoted\"", "/music/três"};
   c.download_dir = "/dl";
@@ -77,6 +81,54 @@
   c.organize.auto_organize_downloads = true;
   return c;
 }
+
+// Calls visit(table, key, value) for every setting in the lists the record is made from, so a
+// setting added to a list is covered without being named here. value(config) is a reference to the
+// setting in that record. The top level has the table name "" and visits each section as a whole
+// too; a new section needs a block of its own for its keys. The values of external_slskd may only
+// be asked of a record that has the section.
+#define CV_VISIT_SETTING(member, type, key, init, secrecy) \
+  visit(table, key, [section](auto& c) -> auto& { return section(c).member; });
+
+template <class F>
+void each_setting(const F& visit) {
+  {
+    const char* table = "";
+    const auto section = [](auto& c) -> auto& { return c; };
+    CV_APP_CONFIG_FIELDS(CV_VISIT_SETTING)
+  }
+  {
+    const char* table = "slskd";
+    const auto section = [](auto& c) -> auto& { return c.slskd; };
+    CV_SLSKD_SETTINGS_FIELDS(CV_VISIT_SETTING)
+  }
+  {
+    const char* table = "external_slskd";
+    const auto section = [](auto& c) -> auto& { return *c.external_slskd; };
+    CV_EXTERNAL_SLSKD_FIELDS(CV_VISIT_SETTING)
+  }
+  {
+    const char* table = "playback";
+    const auto section = [](auto& c) -> auto& { return c.playback; };
+    CV_PLAYBACK_SETTINGS_FIELDS(CV_VISIT_SETTING)
+  }
+  {
+    const char* table = "soulseek";
+    const auto section = [](auto& c) -> auto& { return c.soulseek; };
+    CV_SOULSEEK_CONFIG_FIELDS(CV_VISIT_SETTING)
+  }
+  {
+    const char* table = "lastfm";
+    const auto section = [](auto& c) -> auto& { return c.lastfm; };
+    CV_LASTFM_CONFIG_FIELDS(CV_VISIT_SETTING)
+  }
+  {
+    const char* table = "organize";
+    const auto section = [](auto& c) -> auto& { return c.organize; };
+    CV_ORGANIZE_CONFIG_FIELDS(CV_VISIT_SETTING)
+  }
+}
+#undef CV_VISIT_SETTING
 
 TEST_F(ConfigFileTest, DefaultsFollowTheTablesAndTheDataFolder) {
   AppConfig c = app_config_default();
@@ -211,6 +263,7 @@
       "[external_slskd]\nurl = \"http://h\"",
       "[external_slskd]\napi_key = \"k\"",
       "[external_slskd]\nurl = 1\napi_key = \"k\"",
+      "[external_slskd]\nurl = \"u\"\napi_key = 5",
       "[playback]\nvolume = \"loud\"",
       "[playback]\ngapless = \"yes\"",
       "[playback]\ngapless = 1",
@@ -237,6 +290,18 @@
   }
 }
 
+TEST_F(ConfigFileTest, EverySettingRefusesAValueOfTheWrongType) {
+  // No setting holds a date, so one value is wrong for all of them, whole sections included. A
+  // lone key of external_slskd would fail in any case; the test above gives that table both keys.
+  each_setting([](const std::string& table, const std::string& key, const auto&) {
+    const std::string header = table.empty() ? "" : "[" + table + "]\n";
+    const std::string text = header + key + " = 1979-05-27\n";
+    auto parsed = parse_config_text(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().outermost(), "parsing config file") << text;
+  });
+}
+
 TEST_F(ConfigFileTest, UnreadableFileFailsWithReadingConfigFile) {
   fs::create_directories(file());  // a folder in the file's place
   auto loaded = AppConfig::load(file());
@@ -254,6 +319,16 @@
   EXPECT_EQ(loaded.error().outermost(), "reading config file");
 }
 
+TEST_F(ConfigFileTest, PopulatedRecordChangesEverySetting) {
+  const AppConfig changed = populated();
+  AppConfig defaults = app_config_default();
+  // The section is absent by default; an empty one gives its keys something to differ from.
+  defaults.external_slskd.emplace();
+  each_setting([&](const std::string& table, const std::string& key, const auto& value) {
+    EXPECT_FALSE(value(changed) == value(defaults)) << "[" << table << "] " << key;
+  });
+}
+
 TEST_F(ConfigFileTest, SaveThenLoadGivesTheSameRecord) {
   const AppConfig original = populated();
   ASSERT_TRUE(original.save(file()));
@@ -266,6 +341,25 @@
   // Compares bytes where the check above compares records, so a number that gained digits on the
   // second save would show up here.
   EXPECT_EQ(*serialize_config(original), cv::test::read_file(file()));
+}
+
+TEST_F(ConfigFileTest, EachSettingSurvivesARoundTripAlone) {
+  // With a single setting changed, one that is written only in the company of another is found out.
+  const AppConfig changed = populated();
+  AppConfig base = app_config_default();
+  // The section needs both keys, so the base has a complete one with other values.
+  base.external_slskd = changed.external_slskd;
+  base.external_slskd->url += "/";
+  base.external_slskd->api_key += "+";
+  each_setting([&](const std::string& table, const std::string& key, const auto& value) {
+    AppConfig config = base;
+    value(config) = value(changed);
+    auto text = serialize_config(config);
+    ASSERT_TRUE(text) << "[" << table << "] " << key << ": " << text.error().chain();
+    auto back = parse_config_text(*text);
+    ASSERT_TRUE(back) << "[" << table << "] " << key << ": " << back.error().chain();
+    EXPECT_EQ(*back, config) << "[" << table << "] " << key << "\n" << *text;
+  });
 }
 
 TEST_F(ConfigFileTest, WrittenLayoutIsFixed) {
@@ -467,6 +561,34 @@
   EXPECT_EQ(loaded->organize.pattern, "%title%");
 }
 
+TEST_F(ConfigFileTest, EveryPathSettingRefusesInvalidUtf8) {
+  // One of its folders has a name outside ASCII, which is valid UTF-8 all the same.
+  ASSERT_TRUE(check_paths_utf8(populated()));
+
+  const fs::path bad("/music/\xff");
+  int paths = 0;
+  each_setting([&](const std::string& table, const std::string& key, const auto& value) {
+    AppConfig config = app_config_default();
+    using T = std::remove_reference_t<decltype(value(config))>;
+    if constexpr (std::is_same_v<T, fs::path> || std::is_same_v<T, std::optional<fs::path>>) {
+      value(config) = bad;
+    } else if constexpr (std::is_same_v<T, std::vector<fs::path>>) {
+      value(config).push_back(bad);
+    } else {
+      return;
+    }
+    ++paths;
+    auto checked = check_paths_utf8(config);
+    ASSERT_FALSE(checked) << "[" << table << "] " << key;
+    EXPECT_EQ(checked.error().outermost(), "path contains invalid UTF-8 characters");
+    auto text = serialize_config(config);
+    ASSERT_FALSE(text) << "[" << table << "] " << key;
+    EXPECT_EQ(text.error().chain(), "serializing config: path contains invalid UTF-8 characters");
+  });
+  // Guards the choice by type above: if it matched nothing, the walk would pass unseen.
+  EXPECT_GE(paths, 6);
+}
+
 TEST_F(ConfigFileTest, SaveFailuresNameTheirStepAndLeaveTheFileAlone) {
   // The folder cannot be created: a file stands where it should be.
   const fs::path blocked = dir_.path() / "blocked";
